Inserting rows or columns into a uniform stretch of the sheet leaves a hole in it. If neighbouring columns share a width, font and type, the new columns between them come out with the defaults. Rows of equal custom height behave the same way, and rows inserted inside a hidden block show up as visible lines.

Lines inserted between two neighbours with the same layout should take that layout. Likewise, lines inserted between two neighbours hidden for the same reason should be hidden for that reason. Otherwise inserted lines keep the defaults. Inserted positions outside the table limits should get nothing.

The insert path today only moves keys. insertLines calls remapKeys with a function that keeps every key below first and sends every other key to k + count, unless that sum would wrap. Nothing is written for the positions between first and first + count. Since a missing key stands for the default, each inserted line reads as a default line, whatever surrounds it.

That is right when the insert falls between two unrelated lines, but it is awkward inside a uniform stretch. Suppose columns 4 and 5 both have width 60 and someone calls insertColumns(5, 2). Key 4 stays and key 5 becomes 7. Columns 5 and 6 have no record, so getColumnWidth answers 100 for both. The run of narrow columns now has two wide ones in the middle, and the user has to repair them by hand.

Hidden lines make the gap more visible. Say rows 10, 11 and 12 are hidden with the reason "manual", and insertRows(11, 3) runs. The hidden rows become 10, 14 and 15, while 11, 12 and 13 are visible. A block that was hidden as a whole now shows three stray rows.

The rule I want is narrow: inserted lines take over a record only when the line just before first and the line at first both have one and the two agree. If they differ, or if one of them is missing, the new lines stay at the default, as they do now. Copying from the line above in every case would be simpler, but it would spread a single wide column or a single hidden row onto lines inserted right after it. Agreement on both sides is the signal that the insert lands inside a run and not at its edge.

The decision belongs in insertLines, because rows and columns share it and it already works on the record maps and the visibility maps. Each map can decide for itself. Two hidden columns with different widths then give inserted columns that are hidden but have the default width, which is sensible because the two facts are independent. Putting the logic in insertColumns and insertRows instead would mean writing the neighbour lookup four times.

Comparing two records needs some care. RowMetadata and VisibilityInfo can use their own equality, and for VisibilityInfo that includes the reason. So a "manual" row next to a "filter" row is not a match, and a line inserted between them stays visible. I think that is correct, because neither reason has a better claim on the new line, and a wrong reason could leave it hidden when the other one is lifted.

ColumnMetadata cannot use its own equality. It contains a ValidationRule whose unset bounds are NaN, so even two default records compare unequal, and no pair of columns would ever match. I therefore add a sameLayout overload for columns that compares width, font, type and the hidden flag, and leaves the rule out. The generic sameLayout template covers the other two record types. A NaN width or height still never matches, and such an insert falls back to the default.

The order of operations matters. remapKeys builds a new map and moves the values into it, so a reference or iterator taken beforehand would no longer be usable. recordAround therefore looks at both neighbours before the shift and returns a copy in a std::optional. After the shift, no key lies in the range from first to first + count, because lower keys stay below first and all other keys land at first + count or higher. Each emplace in the fill therefore finds its position free.

The fill also needs an upper bound. Until now a huge count costs nothing, since insertLines only walks the existing keys. With the fill, an insert inside a run creates one entry per inserted line, so I cap it at the table limit by passing maxColumns or maxRows into insertLines. Both callers return early unless first is inside the table, so limit - first cannot wrap. Taking the minimum of that distance and count also avoids computing first + count, which could overflow.

A case at the limit shows the effect. With maxRows at 20 and rows 17 and 18 hidden for the same reason, insertRows(18, 5) gives hidden rows 17 and 23 today. With the fill it gives 17, 18, 19 and 23. Row 23 lies past the limit because existing entries are allowed to shift there, and I leave that as it is. Rows 20 to 22 lie outside the table, so they get no entry.

Going back to the first examples, insertColumns(5, 2) between the two columns of width 60 now leaves columns 4 to 7 all at 60, with the same font and type as their neighbours. insertRows(11, 3) inside the manually hidden rows gives a single hidden block from 10 to 15. Inserting at 10 or at 13 instead still adds visible rows, because one of the two neighbours is not hidden.

An insert at line 0 has no line before it, so recordAround returns nullopt before it computes first - 1, which would wrap. A pair of neighbours without any records needs no work either, since the inserted lines already read the same defaults as the neighbours do. Memory is the one real cost: a large insert inside a hidden block now stores an entry for each line up to the limit. That is the price of a sparse map with no notion of ranges, and the limit bounds it in the same way that resetExtent bounds its sets.

The public signatures stay as they are, so callers compile unchanged. What they notice is the layout of lines inserted between matching neighbours, plus the extra entries in getHiddenRows and getHiddenColumns for such inserts. Existing tests that shift a single hidden row, or columns whose widths all differ, should not meet the new rule, but any test with adjacent matching lines around an insert has to be checked. The comment at the top of the file also needs a sentence about the fill, since it describes an insert as a pure rebuild.

Tests should pin down both sides of the rule. For matches, I would check width, font and type between two like columns, height between two like rows, and the reason as well as the hidden state inside a hidden block. For non-matches, I would check both edges of a run, an insert at 0, neighbours with different widths and neighbours with different reasons. Two more cases are worth having: a count that passes the limit, and an insert followed by a delete with the same arguments, which should give back the original layout.

@@ -3,17 +3,34 @@
  * key stands for the default. Row and column edits share the same templates: insert, delete and
  * move rebuild a map under a key function, while swap exchanges two entries in place. Records and
  * visibility live in separate maps, so a structural edit must run on both with the same arguments.
+ * An insert also fills the gap it opens when the lines on both sides of it have matching entries,
+ * so a run of equal columns or a hidden block stays whole. Each map decides this for itself.
  * The sets of existing lines stand apart from this and are filled by resetExtent alone.
  */
 #include "spreadsheet/storage/sheet_structure_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tablarium {
 
 namespace {
+
+// Whether two neighbouring lines match, so that lines inserted between them should follow suit.
+// Visibility compares its reason too: two hidden lines with different reasons do not match.
+template <class Record>
+bool sameLayout(const Record& a, const Record& b) {
+  return a == b;
+}
+
+// Columns need their own comparison. The == of ColumnMetadata includes the validation rule, whose
+// unset bounds are NaN, so it calls even two default records unequal and no columns would match.
+bool sameLayout(const ColumnMetadata& a, const ColumnMetadata& b) {
+  return a.width == b.width && a.fontFamily == b.fontFamily && a.type == b.type &&
+         a.hidden == b.hidden;
+}
 
 // Each rebuild maps every key once; the maps stay small (one entry per customised line), so
 // walking them beats walking the line numbers between two positions.
@@ -31,8 +48,37 @@
   m = std::move(out);
 }
 
-template <class Map>
-void insertLines(Map& m, std::uint64_t first, std::uint64_t count) {
+// The record that lines inserted at first take over, or nothing when they stay at the default.
+// Both the line before first and the line at first must have a record, and the two must match: a
+// single customised line, or the edge of a run, does not spread onto its new neighbours.
+template <class Map>
+std::optional<typename Map::mapped_type> recordAround(const Map& m, std::uint64_t first) {
+  // No line comes before line 0, and first - 1 would wrap there.
+  if (first == 0) return std::nullopt;
+  const auto before = m.find(first - 1);
+  const auto at = m.find(first);
+  if (before == m.end() || at == m.end()) return std::nullopt;
+  if (!sameLayout(before->second, at->second)) return std::nullopt;
+  return at->second;
+}
+
+// Gives each of the count lines from first on a copy of the record, stopping at the table limit.
+// The positions must be free, since emplace leaves an existing entry as it is.
+template <class Map>
+void fillLines(Map& m, std::uint64_t first, std::uint64_t count, std::uint64_t limit,
+               const typename Map::mapped_type& record) {
+  // The limit bounds what a huge count can allocate. The callers have checked that first is below
+  // it, so the subtraction cannot wrap, and first + count, which could overflow, is not needed.
+  const std::uint64_t fill = std::min(count, limit - first);
+  m.reserve(m.size() + static_cast<std::size_t>(fill));
+  for (std::uint64_t i = 0; i < fill; ++i) m.emplace(first + i, record);
+}
+
+// Existing entries may shift past the limit; it applies only to the entries made for new lines.
+template <class Map>
+void insertLines(Map& m, std::uint64_t first, std::uint64_t count, std::uint64_t limit) {
+  // Taken as a copy before the shift: the rebuild moves the neighbours' records to another map.
+  const auto record = recordAround(m, first);
   remapKeys(m, [&](std::uint64_t k, std::uint64_t& to) {
     if (k < first) {
       to = k;
@@ -44,6 +90,9 @@
     to = k + count;
     return true;
   });
+  // The shift has left no key between first and first + count, so every new line is free. With
+  // lines 2 and 3 alike, inserting 2 lines at 3 makes 2, 3, 4 and 5 alike.
+  if (record) fillLines(m, first, count, limit, *record);
 }
 
 template <class Map>
@@ -182,8 +231,10 @@
 
 void SheetStructure::insertColumns(std::uint64_t first, std::uint64_t count) {
   if (count == 0 || !columnInside(first)) return;
-  insertLines(columns_, first, count);
-  insertLines(columnVisibility_, first, count);
+  // The maps may decide differently: between two hidden columns of unequal width, the new columns
+  // are hidden but have the default width.
+  insertLines(columns_, first, count, settings_.maxColumns);
+  insertLines(columnVisibility_, first, count, settings_.maxColumns);
 }
 
 void SheetStructure::deleteColumns(std::uint64_t first, std::uint64_t count) {
@@ -209,8 +260,8 @@
 
 void SheetStructure::insertRows(std::uint64_t first, std::uint64_t count) {
   if (count == 0 || !rowInside(first)) return;
-  insertLines(rows_, first, count);
-  insertLines(rowVisibility_, first, count);
+  insertLines(rows_, first, count, settings_.maxRows);
+  insertLines(rowVisibility_, first, count, settings_.maxRows);
 }
 
 void SheetStructure::deleteRows(std::uint64_t first, std::uint64_t count) {
